When two transitions on one object set the same property and overlap, the result is wrong. A long move and a short one that starts during it both write the value on each update. Once the short one ends, the object jumps back onto the path of the long one. A delayed transition queued before the one it should follow can also start from a stale value.

The transition that started last should keep the property, and queueing order should matter only between equal starts. The older transition must still move its other properties and complete on time. Completions must keep running in the order the transitions were made.

Today `to()` appends each item to `items_`, and `update()` walks that vector from front to back. Every due item writes each property for which its `TransitionSpec` holds a target. Nothing checks whether another running item writes the same property of the same object, so the last writer in queueing order decides the value for that frame.

That causes two separate faults. The first is that an overlap has no lasting winner. A short transition hides a longer one only while it is in the list, and once it is erased the longer one writes again from its own fixed `from` value. The second is that a start value depends on queueing order. If the item that starts now stands before the item that finishes now, it reads the property before the final value has been written.

Take an object with x = 0 and two `Linear` transitions queued at 1000, with an update every 100 ms. A moves x to 100 with time 1000, and B moves x to 0 with delay 300 and time 200. At 1300 A writes 30 and B reads 30 as its start. At 1400 B has the last word with 15, and at 1500 it reaches 0 and is erased. At 1600 A writes 60, so x leaps from 0 to 60 and later ends at 100. With the new rule B takes x from A at 1300, the values at 1400 and 1500 are the same 15 and 0, and x is still 0 at 1600 and at 2000.

The present result also depends on the frame rate. If the first update for that pair comes at 2100, A writes 100 and is erased, then B reads 100 and writes 0, so x ends at 0 instead of 100. Under the new rule both ways of updating end at 0.

For the ordering fault, queue B first at 1000, with x going to 200, delay 500 and time 500, and then A with x going to 100 and time 500. Let the updates come at 1450, 1510 and 1520. At 1450 A writes 90. At 1510 B currently reads 90 and writes 92.2, then A overwrites that with 100 and ends. At 1520 B blends from 90 and gives 94.4, so x moves backwards. If A is handled first, B reads 100 at 1510 and writes 102, and at 1520 it writes 104.

I fix the order in `to()` instead of sorting inside `update()`. The start time is known when the item is queued and does not change afterwards, so one `std::upper_bound` on `startAt` finds the right place. `upper_bound` puts a new item behind those with an equal start, so ties keep the order of making. The loop in `update()` and its erase logic can then stay almost as they are, and no sorted list of pointers has to be built on every frame.

The property has to change hands when the newer transition starts, not when it is queued. A delayed transition has no claim on x before its delay is over, and taking x away at queueing time would freeze the move it is meant to follow. The block guarded by `!item.started` runs once per item, directly after the start values are read, so the handover belongs there. It looks at each other item on the same object that has already started and clears the targets that both set. That costs one pass over `items_` per start and nothing on the frames after it.

Cancelling the older transition outright would be simpler, but it is too much. It may also animate alpha or y, which the newer one leaves alone, and its `onComplete` may drive the next step of a scene. So I clear only the shared targets. The older item keeps its time, even when it has no target left, and still completes at its end. The runtime's scopes ask `running()` for the ids they keep, and that answer stays true until the item's time is up, as before.

One consequence is worth stating: the handover is final. If the newer transition is cancelled halfway, the property stays where it is, and the older one does not pick it up again. The header says that a cancelled transition stops where it is, and today an older overlapping transition would move the property on the next update. Clearing the target makes that promise hold in this case too.

Keeping `items_` in start order would change the order of completions, which the header promises in the order the transitions were made. Ids come from `nextId_++`, so they rise in exactly that order. I therefore store each completion with its id and sort by id before running them. They still run after the loop, so a completion may go on calling `to()` or `cancel()` safely. Since the handover has to write through `target()`, that function must also accept a mutable spec, and a template over the spec type serves both uses without a second switch.

Tests should pin down the first example at 1500, 1600 and 2000, and check that A's completion still runs at 2000. Another should give A a y target as well and check that y keeps moving after B takes x. The reversed queueing example needs its values at 1510 and 1520. I would also cancel B at 1400 and expect x to stay at 15, and let two transitions with different delays finish in one update to check that completions follow the order of making.

@@ -1,11 +1,14 @@
 /*
  * Blends six numeric properties of an object from their starting values to the given targets. to()
- * queues an item; update() advances the items whose start has come, drops the finished ones and
- * runs their completions last.
+ * queues an item in order of its start; update() advances the items whose start has come, drops the
+ * finished ones and runs their completions last. A property that two transitions set on one object
+ * belongs to the one that started last: the older one gives it up for good, but keeps its other
+ * properties, its time and its completion.
  */
 #include "engine/anim/Transitions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvath::engine {
 
@@ -23,7 +26,9 @@
     }
 }
 
-const std::optional<double>& target(const TransitionSpec& s, int index) {
+// A template, so that a const spec gives a const target and a mutable one a target to clear.
+template <typename Spec>
+auto& target(Spec& s, int index) {
     switch (index) {
         case 0: return s.x;
         case 1: return s.y;
@@ -31,6 +36,14 @@
         case 3: return s.yScale;
         case 4: return s.rotation;
         default: return s.alpha;
+    }
+}
+
+// Clears the targets of `older` that `newer` sets too. The rest of `older` is left as it is, so it
+// still runs its time and completes, even with no target left.
+void handOver(TransitionSpec& older, const TransitionSpec& newer) {
+    for (int p = 0; p < 6; ++p) {
+        if (target(newer, p)) target(older, p).reset();
     }
 }
 
@@ -42,7 +55,12 @@
     const TransitionId id = nextId_++;
     Item item{id, object, std::move(motion), 0, frame_};
     item.startAt = now_ + std::max(0.0, item.motion.delay);
-    items_.push_back(std::move(item));
+    // Kept in order of start, and in order of making where starts are equal. A transition that
+    // starts in the same update as another one ends then reads the final value of that one.
+    const auto place =
+        std::upper_bound(items_.begin(), items_.end(), item.startAt,
+                         [](double startAt, const Item& i) { return startAt < i.startAt; });
+    items_.insert(place, std::move(item));
     return id;
 }
 
@@ -63,7 +81,8 @@
 
 void Transitions::update(double nowMs, std::uint64_t frame) {
     setNow(nowMs, frame);
-    std::vector<std::function<void()>> completions;
+    // With the id of their transition, as items_ is not in the order of making.
+    std::vector<std::pair<TransitionId, std::function<void()>>> completions;
     for (auto it = items_.begin(); it != items_.end();) {
         Item& item = *it;
         if (item.madeInFrame >= frame || nowMs < item.startAt) {
@@ -75,6 +94,13 @@
             // Read once, so that later frames blend from a fixed start and not from values already
             // moved.
             for (int p = 0; p < 6; ++p) item.from[p] = *property(*item.object, p);
+            // Done at the start and not in to(), so that during the delay the older transition
+            // still moves what this one will take.
+            for (Item& other : items_) {
+                if (&other != &item && other.started && other.object == item.object) {
+                    handOver(other.motion, item.motion);
+                }
+            }
         }
         // A time of 0 or less ends on the first update and avoids a division by zero. Started at
         // 1000 with time 500, a transition at 1100 has t = 0.2, which InOutQuad turns into k =
@@ -88,14 +114,19 @@
         }
         if (t >= 1) {
             // Moved out first, as the erase destroys the item.
-            if (item.motion.onComplete) completions.push_back(std::move(item.motion.onComplete));
+            if (item.motion.onComplete) {
+                completions.emplace_back(item.id, std::move(item.motion.onComplete));
+            }
             it = items_.erase(it);
         } else {
             ++it;
         }
     }
+    // Ids rise in the order the transitions were made, which is the order completions run in.
+    std::sort(completions.begin(), completions.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     // With the loop over, a completion may call to() or cancel() without breaking the iteration.
-    for (auto& done : completions) done();
+    for (auto& completion : completions) completion.second();
 }
 
 }  // namespace zorvath::engine
